The table of single-part cases is only ever parsed with the part directly inside one outer multipart/mixed. Real mail often puts files and images several multiparts down, and a parser that mishandled them there would still pass the table.

Please run each row of the table at several greater nesting depths as well, with the same expected bodies, images and files. Please also add a check that files and images spread over an outer and an inner multipart come back in message order, depth first, as the header promises. The existing checks should stay as strict as they are.

The `Classification` test takes a row, passes `c.headers` and `c.body` through `onePart`, parses the message and compares the result with the row. Because `onePart` makes a single multipart/mixed, the part under test always sits directly below the outermost multipart. The table therefore says a lot about headers and very little about position.

Position matters, because a parser has to descend through inner multiparts and carry images and files back up. A mistake there, such as losing attachments found below an inner multipart, would leave the present run of the table green. The nested message tested just before `ThousandsDeepNestingDoesNotCrash` ends by comparing `r.HTMLBody` with `<b>deep</b>`, which concerns a body and not a file or an image.

The means to close the gap already exist. `nested` wraps any text that brings its own headers and blank line, and a message from `onePart` does exactly that. So `nested(depth, onePart(c.headers, c.body))` is a valid message whose innermost part is the row's part. The comment on `nested` should say that the leaf may itself be a multipart, because that is no longer an incidental use.

The comparison is currently inside the `Classification` test body, so a second test would have to copy both loops. I move it into a function, `expectRow`, which takes the parsed result and the row, and I keep its assertions as they are. The catch is that an ASSERT in a helper returns only from that helper. Neither caller touches the result after the call, so this is harmless here, but the comment should warn the next person who uses it.

I considered adding depth as a second parameter with `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, all for one extra loop. A second `TEST_P` on the same `Leaf` fixture picks up the instantiated rows by itself and leaves the rows alone. It can stand after `nested`, since GoogleTest joins the tests and the instantiations of a suite when it registers them, not in source order.

For the depths I choose 1, 20 and 62. Depth 1 is the simplest inner multipart, and 20 is beyond the point where `--b1` is also the start of `--b10`. `onePart` contributes one multipart of its own, so 62 puts the part below 63 multiparts. The parser's header sets `kMaxNestingDepth` to 64, so this stays within the cap. I avoid the exact boundary, because whether the part itself counts as a level is a separate question that this table should not decide. A `SCOPED_TRACE` with the depth makes a failure inside the shared helper traceable to its message.

Take the row with `Content-Type: application/pdf`, an attachment disposition without a name, and the body `%PDF`. Today it is parsed once, below the boundary `zz`, and must give one file with an empty `Filename` and `%PDF` as its data. With the new test the same row is also parsed below `b0` and `zz`, then below 20 and 62 outer levels, and it must give that same single file each time. If the parser dropped files from inner multiparts, `Classification` would still pass, while `NestedClassification` would fail on the size of `Attachments`.

The rows have one part each, so they cannot say anything about order. The header states that `InlineImages` and `Attachments` are in message order, depth first. I therefore add a message with `a.pdf` in the outer multipart, then an inner multipart holding `i1.png` and `b.pdf`, then `i2.png` and `c.pdf` back in the outer one. The expected files are `a.pdf`, `b.pdf`, `c.pdf`, and the expected images are `i1`, `i2`. A parser that finished the outer level first would return `a.pdf`, `c.pdf`, `b.pdf` and `i2`, `i1`, so both lists can tell the two orders apart.

In that message the images carry a Content-ID and also an attachment disposition with a filename. I use this shape because the table probably already pins it as an inline image, so the new test depends on order and not on a new classification rule. The PDF parts have a disposition with a filename and a body that is not empty, so they are ordinary attachments. The sizes are asserted before any element is indexed.

I do not add a check on the captured log to the nested run. The header says that the fallback yields the two bodies only, so any row that expects an image or a file already proves that the MIME reader handled the message. For the rows that expect text or nothing, the table does not state which road is taken today, and I would rather not introduce that claim here. The opening comment should mention that the table also runs inside nested multiparts, since it describes how the tests are organised.

@@ -4,8 +4,8 @@
  * and nested, which supply the boundaries and line breaks. Where a test holds a LogCapture, it is
  * created before the parse and tells which road was taken: no lines means the MIME reader coped, a
  * "MIME reader failed" line means the manual fallback produced the result. Classification of
- * single parts is table-driven, and the later tests cover limits, reader failures, truncation and
- * parallel use.
+ * single parts is table-driven, and the same table is also run inside nested multiparts. The later
+ * tests cover limits, reader failures, truncation and parallel use.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +124,9 @@
 
 // Compares the whole result, so a row also proves what must not appear: a dropped part is written
 // as empty strings and empty lists. The size assertions come before each loop because the loops
-// index the parsed vectors by the expected count.
-TEST_P(Leaf, Classification) {
-    const LeafCase& c = GetParam();
-    const ParsedBody r = parseEmailBody(onePart(c.headers, c.body));
+// index the parsed vectors by the expected count. A failed ASSERT ends only this function, so a
+// caller must not index the result after the call.
+void expectRow(const ParsedBody& r, const LeafCase& c) {
     EXPECT_EQ(r.TextBody, c.text);
     EXPECT_EQ(r.HTMLBody, c.html);
     ASSERT_EQ(r.InlineImages.size(), c.images.size());
@@ -144,6 +143,12 @@
         EXPECT_EQ(r.Attachments[i].ContentID, c.files[i].ContentID);
         EXPECT_EQ(r.Attachments[i].Data, c.files[i].Data);
     }
+}
+
+// Each row directly inside the outermost multipart. NestedClassification runs them further down.
+TEST_P(Leaf, Classification) {
+    const LeafCase& c = GetParam();
+    expectRow(parseEmailBody(onePart(c.headers, c.body)), c);
 }
 
 // Has no final line break, because onePart's closing delimiter brings its own. The same constant
@@ -328,8 +333,9 @@
 }
 
 // Wraps leaf in depth multipart/mixed levels, with b0 outermost. The leaf must bring its own
-// headers and blank line. From depth 11 on, "--b1" is also the start of "--b10", so the parser has
-// to compare whole delimiter lines rather than prefixes.
+// headers and blank line, and it may be a multipart itself, as a message from onePart is. From
+// depth 11 on, "--b1" is also the start of "--b10", so the parser has to compare whole delimiter
+// lines rather than prefixes.
 std::string nested(int depth, const std::string& leaf) {
     std::string head, tail;
     for (int i = 0; i < depth; ++i) {
@@ -352,6 +358,42 @@
     const ParsedBody r = parseEmailBody(nested(20, alt));
     EXPECT_EQ(r.TextBody, "deep text");
     EXPECT_EQ(r.HTMLBody, "<b>deep</b>");
+}
+
+// The Leaf rows again, now further down: a part is classified by its own headers, whatever the
+// number of multiparts around it.
+TEST_P(Leaf, NestedClassification) {
+    const LeafCase& c = GetParam();
+    // onePart adds one multipart of its own, so 62 puts the part below 63 of them, which is still
+    // within the nesting limit.
+    for (int depth : {1, 20, 62}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectRow(parseEmailBody(nested(depth, onePart(c.headers, c.body))), c);
+    }
+}
+
+TEST(ParseEmailBody, NestedFilesAndImagesKeepMessageOrder) {
+    const auto part = [](const std::string& headers, const std::string& name) {
+        return headers + "Content-Disposition: attachment; filename=" + name + "\r\n\r\nbytes\r\n";
+    };
+    const std::string pdf = "Content-Type: application/pdf\r\n";
+    const std::string png = "Content-Type: image/png\r\n";
+    const std::string inner = "Content-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\n" +
+                              part(png + "Content-ID: <i1>\r\n", "i1.png") + "--in\r\n" + part(pdf, "b.pdf") +
+                              "--in--\r\n";
+    const std::string msg = "Content-Type: multipart/mixed; boundary=out\r\n\r\n--out\r\n" + part(pdf, "a.pdf") +
+                            "--out\r\n" + inner + "--out\r\n" +
+                            part(png + "Content-ID: <i2>\r\n", "i2.png") + "--out\r\n" + part(pdf, "c.pdf") +
+                            "--out--\r\n";
+    const ParsedBody r = parseEmailBody(msg);
+    // Finishing the outer level first would give a, c, b and i2, i1 instead.
+    ASSERT_EQ(r.Attachments.size(), 3u);
+    EXPECT_EQ(r.Attachments[0].Filename, "a.pdf");
+    EXPECT_EQ(r.Attachments[1].Filename, "b.pdf");
+    EXPECT_EQ(r.Attachments[2].Filename, "c.pdf");
+    ASSERT_EQ(r.InlineImages.size(), 2u);
+    EXPECT_EQ(r.InlineImages[0].ContentID, "i1");
+    EXPECT_EQ(r.InlineImages[1].ContentID, "i2");
 }
 
 TEST(ParseEmailBody, ThousandsDeepNestingDoesNotCrash) {
